`ReadAheadFrom` decides in one nested loop which element requests a walk takes, how many bytes each needs, which von Mises twin ranks it and when the batch is full. It fills a full batch inside the `try` that guards the planning, so a standard exception from that fill is swallowed and the same batch is filled again. The size and ordering rules should stand apart from the table walk, each batch should be filled once with its failure passed on, and storage codes should read as names. Stored datasets, their order and the batch bounds must stay the same.

`ReadAheadFrom` collects the element requests that one walk over a class's state block can answer and hands them to `m_ahead.Fill`. The idea is simple, but the loop does everything at once. It visits the table rows, skips what is already written, sizes each answer, sizes the von Mises twin of a reduced tensor, computes a window or an amount held whole, tests two bounds, and appends one or two requests. Three running values, `asks`, `windows` and `whole`, tie these steps together, so none of them can be read alone.

The exit for a full batch is the part that is actually wrong. When a request would pass a bound, the loop calls `m_ahead.Fill(*m_source, asks, filter)` and returns, and that call sits inside the `try`. The handler catches `std::exception`, and its comment speaks only of a count or a gate that fails. After the handler comes the second `Fill`, outside the `try`, with the same `asks`.

Suppose a batch reaches its window bound and `Fill` throws `std::bad_alloc`. Under the present lines the handler swallows it and control falls through to the last line, which walks the block again for the same requests. If that second call also throws, the exception leaves the function. If the table simply ends before a bound is reached, the same exception leaves on the first call. So the outcome of one failure depends on why the planning stopped, which nobody would choose on purpose.

With the new lines a full batch only ends the planning. `Take` answers false, `full` becomes true, the inner loop breaks, and the outer loop's condition stops it. The single `Fill` comes after the handler. The `bad_alloc` from the example then leaves at once, and the block is not walked a second time. `Fill` probably leaves most failed requests to the writer's own later request, so this should matter only for failures of the batch as a whole, but the handler should still cover planning and nothing else.

The one difference a caller could notice is that such an exception is no longer given a second attempt that might succeed. I accept that, because a batch that ends with the table already behaves this way, and a silent retry hides the first reason.

For the structure I want the accounting in one small class, `AheadBatch`, which owns the requests and both sums. Moving only the `Fill` call would cure the repeated fill, but it would leave the bounds, the twin and the table walk interleaved. New member functions of the writer would need new declarations in its class, and nothing in this work needs the class to change. A class and a few functions local to this source are enough, since the planner can pass in the results of `ReadsAhead`, `Reduced` and `ElementName`.

The bounds need care, because their conditions are not symmetric. The present test applies only when `asks` is not empty, so the first request is taken whatever its window. The whole-answer test also requires `whole != 0`, so the first answer held whole is taken even when it alone exceeds `kWholeBytes`. Once that has happened, the next request ends the batch even if it holds nothing, because the old sum plus zero is still above the bound. `Full` keeps both conditions as they are, with the same strict comparison.

Requests of no bytes must still enter the batch. The comment in the loop says why: a request that is planned but not read ahead starts no read ahead of its own. `Take` therefore appends every request it accepts, whatever its size. A twin is appended only when it has bytes, as before, and it directly follows the tensors it ranks.

`Take` can work out the two amounts from the request itself. A request with a group is stored as it is read and costs a window. One without a group is either a reduced tensor, which is held whole together with its twin, or a request of no bytes. In the second case the twin also has no bytes, so the amount held is zero. That gives the same sums as the `reduced` flag gives today.

The byte arithmetic appears twice, once for the answer and once for the twin. `BytesOf` states it once: a count of 0 or less gives 0, and so does a count above `SIZE_MAX / recordBytes`. For 1000 floats of 4 bytes both versions give 4000 bytes. `SIZE_MAX` comes from `<cstdint>`, which I include directly because the new function depends on it.

The twin keeps its own handler. When its length cannot be given, the tensors are still planned and the writer meets the refusal when it asks for the twin itself. If that exception reached the outer handler, the planning would stop early and later items would lose their place in the batch. `TwinAsk` therefore catches `std::exception` around the length request alone and returns a request of no bytes.

The rule for requests already written is an ordering by point and then by history variable. With `param` at `ipt` 1 and `ihv` 2, a request at point 1 and variable 1 is skipped, while point 1 with variable 2 and point 2 with variable 0 are planned. `AskedBefore` gives these same three answers. The comparison applies only to the row of `type`, so that check stays in the loop.

The planner also tests a row's `kind` against 2 and its `valueType` against 7 and 9, and the loops that write the items switch on the same `kind` codes. I name these values, and the -1 that marks a row without a gate, then use the names in the planner, in `ReadsAhead`, in `Reduced` and in the loops and gate test that write items. The numbers are unchanged and the names stay local, because the storage table owns the codes and this work has no reason to touch it. `kFloatValues` still needs the `count != 0` test beside it, since records of a fixed size share that code.

A test should use a source whose items pass the window bound, and compare the resulting file with one from an export that asks each item separately. A second case should use reduced tensors whose first answer alone exceeds the whole-answer bound. A third should make the twin's length request throw and check that the tensors are still planned. If a fill can be made to throw, a last case should check that it runs once and that its exception leaves, both when the batch is full and when the table ends.

@@ -20,12 +20,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// The codes of StorageDescriptor::kind.
+constexpr int kOncePerModel = 0;
+constexpr int kEachState = 1;
+constexpr int kElementsOfState = 2;
+constexpr int kReferenceStates = 3;
+
+// The codes of StorageDescriptor::valueType that a walk may read ahead.
+constexpr int kFloatValues = 7;
+constexpr int kTensorValues = 9;
+
+// StorageDescriptor::hasFlagId of a row that no gate decides.
+constexpr int kNoGate = -1;
 
 // Objects the unwinding left open on the file (none when every handle was scoped).
 void CloseObjectsOf(hid_t file) {
@@ -139,6 +153,70 @@
     const zqreader::DataTypeRow* row = zqreader::CatalogRow(type);
     return row != nullptr && row->derived == zqreader::DERIVED_PART_RECORD;
 }
+
+// Bytes of the n records a source counts; 0 where it counts none, or more than a size can say.
+std::size_t BytesOf(long long n, std::size_t recordBytes) {
+    if (n <= 0 || static_cast<unsigned long long>(n) > SIZE_MAX / recordBytes) return 0;
+    return static_cast<std::size_t>(n) * recordBytes;
+}
+
+// Whether the writer asks an item at `a` before it asks it at `b`: by point, then by history
+// variable.
+bool AskedBefore(const V7P_Parameter& a, const V7P_Parameter& b) {
+    return a.ipt < b.ipt || (a.ipt == b.ipt && a.ihv < b.ihv);
+}
+
+// The request of the von Mises twin that ranks the tensors of `item` at `at`; of no bytes where
+// the source does not size it.
+zqhdf5::AheadAsk TwinAsk(zqreader::WriterSource& source, const zqstore::ElementItem& item, const V7P_Parameter& at) {
+    zqhdf5::AheadAsk twin;
+    twin.type = item.twin;
+    twin.param = at;
+    twin.measure = true;
+    try {
+        twin.bytes = BytesOf(source.GetDataLength(item.twin, at), sizeof(float));
+    } catch (const std::exception&) {
+        // The writer asks it, and meets its refusal, itself.
+    }
+    return twin;
+}
+
+// The requests one walk over a class's state block answers, in the writer's order, within the
+// bounds of what the walk may hold: the windows of the datasets it stores as it reads them, and
+// the answers it keeps whole for their twins to rank.
+class AheadBatch {
+public:
+    explicit AheadBatch(bool compress) : compress_(compress) {}
+
+    // Takes a request, and its twin when that has bytes. False, with the batch as it was, when
+    // the two would pass a bound.
+    bool Take(const zqhdf5::AheadAsk& ask, const zqhdf5::AheadAsk& twin) {
+        const bool stored = ask.group != nullptr;
+        const std::size_t window =
+            stored ? zqhdf5::DatasetInSlabs::WindowBytes(ask.bytes / sizeof(float), compress_) : 0;
+        const std::size_t held = stored ? 0 : ask.bytes + twin.bytes;
+        if (Full(window, held)) return false;
+        asks_.push_back(ask);
+        if (twin.bytes != 0) asks_.push_back(twin);
+        windows_ += window;
+        whole_ += held;
+        return true;
+    }
+    const std::vector<zqhdf5::AheadAsk>& Asks() const { return asks_; }
+
+private:
+    // The first request is taken whatever its window, and the first answer held whole whatever
+    // its size: no batch could hold them otherwise.
+    bool Full(std::size_t window, std::size_t held) const {
+        if (asks_.empty()) return false;
+        return windows_ + window > zqhdf5::ReadAhead::kWindowBytes ||
+               (whole_ != 0 && whole_ + held > zqhdf5::ReadAhead::kWholeBytes);
+    }
+
+    bool compress_;
+    std::vector<zqhdf5::AheadAsk> asks_;
+    std::size_t windows_ = 0, whole_ = 0;
+};
 
 // Tensors reduced by ranking their elements by a von Mises twin.
 bool IsReducible(V7P_DataType type) {
@@ -263,7 +341,7 @@
 
     for (const auto& row : m_table) {
         const std::string name = m_tool.GetTypeName(row.first);
-        if (name.empty() || row.second.kind != 0) continue;
+        if (name.empty() || row.second.kind != kOncePerModel) continue;
         const GlobalCopies copies = GlobalCopiesOf(row.first, adaptive);
         if (copies != GlobalCopies::PerStateOnly) WriteItem(global, row, name, defaults);
         if (copies == GlobalCopies::Whole) continue;
@@ -301,11 +379,11 @@
             throw;
         }
         switch (row.second.kind) {
-        case 1: WriteItem(group, row, name, param); break;
-        case 3:
+        case kEachState: WriteItem(group, row, name, param); break;
+        case kReferenceStates:
             if (ref == ist) WriteItem(group, row, name, param);
             break;
-        case 2: WriteElementItem(group, row, name, param); break;
+        case kElementsOfState: WriteElementItem(group, row, name, param); break;
         default: break;
         }
     }
@@ -378,87 +456,64 @@
     m_ahead.Clear();
     const zqstore::ElementItem* first = zqstore::ElementItemOf(type);
     if (first == nullptr) return;
-    std::vector<zqhdf5::AheadAsk> asks;
-    std::size_t windows = 0, whole = 0;
+    AheadBatch batch(compress);
     zqhdf5::ChunkFilter* const filter = compress ? &m_filter : nullptr;
+    // Only the planning is guarded: the batch is filled once, after it, however the planning ends.
     try {
-        for (auto row = m_table.find(type); row != m_table.end(); ++row) {
+        bool full = false;
+        for (auto row = m_table.find(type); !full && row != m_table.end(); ++row) {
             const zqstore::ElementItem* item = zqstore::ElementItemOf(row->first);
-            if (item == nullptr || row->second.kind != 2) continue;
+            if (item == nullptr || row->second.kind != kElementsOfState) continue;
             if (item->kind != first->kind) break;
             const std::string name = m_tool.GetTypeName(row->first);
+            // Rows the writer skips or asks part by part are not the whole model's answers.
+            const bool wholeModel = !name.empty() && !row->second.perPart && !AnswersOnePart(row->first);
             V7P_Parameter all;
             all.ist = param.ist;
             for (const V7P_Parameter& at : ElementAsks(*row, all)) {
                 // The requests before `param` are written already.
-                if (row->first == type && (at.ipt < param.ipt || (at.ipt == param.ipt && at.ihv < param.ihv))) continue;
+                if (row->first == type && AskedBefore(at, param)) continue;
                 // A request not read ahead is planned all the same (of no bytes), so that it starts
                 // no read ahead of its own.
                 zqhdf5::AheadAsk ask;
                 ask.type = row->first;
                 ask.param = at;
-                // Rows the writer skips or asks part by part are not the whole model's answers.
-                if (!name.empty() && !row->second.perPart && !AnswersOnePart(row->first) && ReadsAhead(*row, at)) {
-                    const long long n = m_source->GetDataLength(row->first, at);
-                    ask.recordBytes = row->second.valueType == 9 ? sizeof(V7P_Tensor) : sizeof(float);
-                    if (n > 0 && static_cast<unsigned long long>(n) <= SIZE_MAX / ask.recordBytes)
-                        ask.bytes = static_cast<std::size_t>(n) * ask.recordBytes;
+                if (wholeModel && ReadsAhead(*row, at)) {
+                    ask.recordBytes = row->second.valueType == kTensorValues ? sizeof(V7P_Tensor) : sizeof(float);
+                    ask.bytes = BytesOf(m_source->GetDataLength(row->first, at), ask.recordBytes);
                 }
                 // A reduced tensor's von Mises twin ranks its elements: measured from the tensors
                 // the walk reads, which are held whole for it. Any other answer is stored as read.
-                std::size_t twinBytes = 0;
-                const bool reduced = ask.bytes != 0 && Reduced(*row);
-                if (reduced) {
-                    try {
-                        const long long n = m_source->GetDataLength(item->twin, at);
-                        if (n > 0 && static_cast<unsigned long long>(n) <= SIZE_MAX / sizeof(float))
-                            twinBytes = static_cast<std::size_t>(n) * sizeof(float);
-                    } catch (const std::exception&) {
-                        // The writer asks it, and meets its refusal, itself.
-                    }
+                zqhdf5::AheadAsk twin;
+                if (ask.bytes != 0 && Reduced(*row)) {
+                    twin = TwinAsk(*m_source, *item, at);
                 } else if (ask.bytes != 0) {
                     ask.group = &group;
                     ask.name = ElementName(*row, name, at);
                 }
-                const std::size_t window =
-                    ask.group != nullptr ? zqhdf5::DatasetInSlabs::WindowBytes(ask.bytes / sizeof(float), compress) : 0;
-                const std::size_t held = reduced ? ask.bytes + twinBytes : 0;
-                if (!asks.empty() && (windows + window > zqhdf5::ReadAhead::kWindowBytes ||
-                                      (whole != 0 && whole + held > zqhdf5::ReadAhead::kWholeBytes))) {
-                    m_ahead.Fill(*m_source, asks, filter);
-                    return;
-                }
-                asks.push_back(ask);
-                if (twinBytes != 0) {
-                    zqhdf5::AheadAsk twin;
-                    twin.type = item->twin;
-                    twin.param = at;
-                    twin.bytes = twinBytes;
-                    twin.measure = true;
-                    asks.push_back(twin);
-                }
-                windows += window;
-                whole += held;
+                full = !batch.Take(ask, twin);
+                if (full) break;
             }
         }
     } catch (const std::exception&) {
         // A count or gate that fails here fails again, with its own message, when the writer asks it.
     }
-    m_ahead.Fill(*m_source, asks, filter);
+    m_ahead.Fill(*m_source, batch.Asks(), filter);
 }
 
 // Whether the writer's tensors of the item are reduced by its von Mises twin.
 bool Hdf5PlotWriter::Reduced(const Hdf5StorageMap::value_type& row) const {
     const auto r = m_reduceByType.find(row.first);
-    return reduce && row.second.hasFlagId != -1 && r != m_reduceByType.end() && r->second.reduce;
+    return reduce && row.second.hasFlagId != kNoGate && r != m_reduceByType.end() && r->second.reduce;
 }
 
 // Whether the writer will ask the item's values at `param`: its gate answers true.
 bool Hdf5PlotWriter::ReadsAhead(const Hdf5StorageMap::value_type& row, const V7P_Parameter& param) {
     const StorageDescriptor& d = row.second;
-    if (d.valueType != 7 && d.valueType != 9) return false;
-    if (d.valueType == 7 && d.count != 0) return false;
-    if (d.hasFlagId != -1 && !Gate(*m_source, static_cast<V7P_DataType>(d.hasFlagId), param)) return false;
+    if (d.valueType != kFloatValues && d.valueType != kTensorValues) return false;
+    // Records of a fixed size share the code of the plain floats.
+    if (d.valueType == kFloatValues && d.count != 0) return false;
+    if (d.hasFlagId != kNoGate && !Gate(*m_source, static_cast<V7P_DataType>(d.hasFlagId), param)) return false;
     return true;
 }
 
@@ -476,7 +531,7 @@
     // One part's record is no whole-model item: asked without a part it is refused, and the file
     // never holds it.
     if (AnswersOnePart(row.first) && param.ipart_user <= 0) return;
-    if (d.hasFlagId != -1) {
+    if (d.hasFlagId != kNoGate) {
         bool held = false;
         if (!zqhdf5::OptionalRead(name, [&] {
                 held = Gate(*m_source, static_cast<V7P_DataType>(d.hasFlagId), param);
